An admin who types a two-word command with the second word missing or misspelt, such as "token" or "token isue", only hears that the command is unknown. The message should also say which second words that first word accepts, so the line can be corrected at once.

The last branch of ParseAdminLine handles every line that matched no command. It answers "an empty line" when there is no first word, and otherwise "unknown command" with up to 64 bytes of the line in quotes. That text is the same whether the first word is nonsense or a real command word such as token with a bad second word. In the second case the parser knows enough to help: "token isue" now gives unknown command "token isue", which does not even confirm that token was right.

I keep the existing message and append to it when the first word is one that needs a second. "token isue" then gives unknown command "token isue"; "token" is followed by issue, list or revoke. A bare "token" gets the same ending, while "tokn issue" matches no group and keeps its present text. An empty line also keeps its text, because an empty verb equals none of the table's words. I prefer this to a separate usage text for each group, because the admin still sees what was typed, and anything that looks for "unknown command" in the message still finds it. The service puts "error: " in front of this text in its reply, so the hint reaches the admin without any other change, and it stays on one line.

The accepted second words go in a small constexpr table of plain strings, written as they should read in the message. Its cost is that a new two-word command has to be added there as well, so the comment on the table says so. The hint does not look at testMode: "time" names set and offset even on a service that refuses them. I think that is acceptable, since the test-mode check comes after this branch and explains the refusal once the line is well formed.

Parsing still returns false for the same lines, so only the error text differs. A test should pin one bare first word, one misspelt second word, and an unknown first word that gets no hint. It should also check that every second word in the table is really accepted after its first word. Any existing test that compares the whole message for such a line, rather than part of it, still has to be checked.

@@ -119,6 +119,20 @@
       return false;
   return true;
 }
+
+struct CommandGroup {
+  const char* verb;
+  const char* next;
+};
+// First words that need a second, with the second words ParseAdminLine matches after each; a new
+// two-word command belongs here too. Test-mode commands are named whatever the mode.
+constexpr CommandGroup kGroups[] = {{"user", "list or show"},
+                                    {"friend", "add"},
+                                    {"board", "dump or add"},
+                                    {"file", "stat"},
+                                    {"token", "issue, list or revoke"},
+                                    {"time", "set or offset"},
+                                    {"link", "set or clear"}};
 
 struct DurationUnit {
   char suffix;
@@ -388,8 +402,11 @@
       return usage("invite <user id> <another user id> <lobby id>");
     out.verb = AdminVerb::Invite;
   } else {
-    // Echoes at most the first 64 bytes of the line.
+    // Echoes at most the first 64 bytes of the line, then names the second words if the first is
+    // known.
     error = verb.empty() ? "an empty line" : "unknown command \"" + std::string(line.substr(0, 64)) + "\"";
+    for (const CommandGroup& g : kGroups)
+      if (verb == g.verb) error += std::string("; \"") + g.verb + "\" is followed by " + g.next;
     return false;
   }
   // IsTestModeVerb relies on enumerator order: every verb from TimeSet on, including BoardAdd,
